When an answer to an agent is cut short, the program resets the connection without leaving a trace. An agent that stops taking bytes, a piece whose length differs from what the head announced, and a slice the socket does not accept whole all look alike afterwards. A refusal by the system to reset on close also goes unnoticed, although the agent may then mistake a partial answer for a whole one. Please log a warning for each of these cases, with the connection and the figures needed to tell them apart. When connections are reset must not change.

There are three places in this code that give up on an answer: the stall branch in `AnswerWatch::check`, the `pieceOut != next.size` branch in `AnswerStream::pump`, and the short write just after it. Each one calls `resetConnection` and says nothing. From the agent's side all three are a failed connection, and on our side nothing records which one happened. The causes call for different responses, though: a stalled agent is the agent's problem, while a wrong piece length is a bug in whatever computed `size`.

A fourth silent spot is `resetConnection` itself. `resetWhenClosed` returns false where the system does not allow the reset, and the present line discards that result before calling `abort()`. In that case the agent may see an orderly end after part of an answer, which is the very thing the function exists to prevent. I cannot do more than report it here, so the call to `abort()` stays and a warning goes before it. `McpServer.cpp` also calls this function, so its resets gain the same warning when the system refuses.

I prefer a logging category, `vn.mcp.answer`, to bare `qWarning` calls, because these messages can then be filtered without touching other output. I log at each cause rather than passing a reason into `resetConnection`, since its signature is used elsewhere and each cause has different figures to report. A small helper, `agentOf`, names the connection by its peer port, so that lines about the same connection can be matched. I leave the peer address out, because the port is probably enough to tell concurrent agents apart and the log then holds less about them.

Order matters in all four places. The socket drops its peer port and its write buffer when it is aborted, so each message has to be built before `abort()` runs. In `check` that means reading `bytesToWrite()` before `resetConnection`, and in `pump` it means reading `errorString()` before it. The result of `write` also has to be kept in a variable, because the present condition compares it and loses it.

The stall branch needs some care, because the watch is a child of the socket and may still tick after the connection has ended but before the socket is deleted. `resetConnection` returns early for an unconnected socket, so today such a tick does no harm. An unconditional warning would accuse an agent that may have received everything. I therefore warn only when the state is not `UnconnectedState`. A socket that is still closing does get the warning, since the end of its answer may still be queued.

The other special value is `queued`, which is -1 where the system does not tell how much is still untaken. Printing -1 as a byte count would mislead, so the message says unknown instead. A failed `write` can also give -1, but there I print the value as it is, worded as what the write returned, next to the slice size and the socket's error string.

Take a piece announced as 100 bytes that comes out as 98, the second of three. Today the connection is reset and nothing is written. With the change the log says that piece 2 of 3 came out as 98 bytes instead of the announced 100, and then the same reset follows. For a stall with 1048576 bytes taken, 524288 in the system's queue and 2097152 in the program, today's result is again a silent reset. The new line carries those three figures and the elapsed milliseconds, which shows that the agent stopped while data was waiting for it.

A test can pin down the length case by starting a stream with an escaped piece whose `size` is wrong, expecting the warning with `QTest::ignoreMessage`, and checking that the client sees the connection fail. A stall test can do the same with a short timeout and a client that does not read. It is also worth checking that a connection which ended normally produces no stall warning. Any existing test that treats unexpected warnings as failures would have to be looked at, though I think that is unlikely.

@@ -3,11 +3,26 @@
 #include "mcp/JsonText.h"
 #include "platform/SocketQueues.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <algorithm>
 
 namespace vn {
+
+namespace {
+
+// Answers cut short, and why: the agent itself only sees its connection fail.
+Q_LOGGING_CATEGORY(answerLog, "vn.mcp.answer")
+
+// The connection as the log names it. To be asked before a reset: the socket
+// forgets its peer along with the connection.
+QByteArray agentOf(const QTcpSocket* socket)
+{
+    return "agent on port " + QByteArray::number(socket->peerPort());
+}
+
+} // namespace
 
 QByteArray joinedPieces(const std::vector<AnswerPiece>& pieces)
 {
@@ -34,7 +49,11 @@
 {
     if (socket->state() == QAbstractSocket::UnconnectedState)
         return;
-    resetWhenClosed(socket->socketDescriptor());
+    if (!resetWhenClosed(socket->socketDescriptor())) {
+        qCWarning(answerLog).nospace().noquote()
+            << agentOf(socket) << ": the system does not allow a reset, "
+            << "a partial answer may look whole to it";
+    }
     socket->abort();
 }
 
@@ -64,6 +83,17 @@
         sinceTaken.restart();
     } else if (sinceTaken.elapsed() >= stallTimeoutMs) {
         timer.stop();
+        // A connection already over has no agent left to complain about.
+        if (socket->state() != QAbstractSocket::UnconnectedState) {
+            const QByteArray inSystem =
+                queued < 0 ? QByteArray("unknown") : QByteArray::number(queued);
+            qCWarning(answerLog).nospace().noquote()
+                << agentOf(socket) << ": took nothing of its answer for "
+                << sinceTaken.elapsed() << " ms; bytes taken: " << taken
+                << ", in the system's queue: " << inSystem
+                << ", in the program: " << socket->bytesToWrite()
+                << "; resetting the connection";
+        }
         resetConnection(socket);
     }
 }
@@ -106,6 +136,10 @@
                 // otherwise would make the answer look whole when it is not,
                 // or run past its end.
                 if (pieceOut != next.size) {
+                    qCWarning(answerLog).nospace().noquote()
+                        << agentOf(socket) << ": piece " << piece + 1 << " of " << pieces.size()
+                        << " came out as " << pieceOut << " bytes instead of the announced "
+                        << next.size << "; resetting the connection";
                     resetConnection(socket);
                     return;
                 }
@@ -116,7 +150,12 @@
                 pieceOut = 0;
             }
         }
-        if (socket->write(slice) != slice.size()) {
+        const qint64 written = socket->write(slice);
+        if (written != slice.size()) {
+            qCWarning(answerLog).nospace().noquote()
+                << agentOf(socket) << ": writing a slice of " << slice.size()
+                << " bytes returned " << written << " (" << socket->errorString()
+                << "); resetting the connection";
             resetConnection(socket);
             return;
         }
